Switching to another sheet and adding a sheet both clear the undo list, but deleting the live sheet or all sheets does not, although the comment at the top of the sheet bank says it does. The remaining steps then name slots of rows that are gone, and after a single deletion another sheet's rows stand in those slots. Deletion should discard the undo steps too, while a refused deletion keeps them. It should also be explicit whether a sheet's rows are parked or in the entry table. Names, tab order, selections and views must behave as they do today.

The comment at the top of the sheet bank says that switching, adding and deleting clear the undo list first. AddNewSheet and SwitchToSheet do call ClearUndoList before they touch the table. DeleteLiveSheet and DeleteAllSheets start with ClearLayoutItems and never call it. The comment promises a rule that half of the operations leave to somebody else.

The rule matters because an undo step stores an entry slot, and a slot means something only within one sheet's rows. Once those rows have left the entry table, the same number names a different row or none at all. Deleted and changed steps also own a saved copy of a record, which ClearUndoList frees. The header describes ClearLayoutItems as doing "No undo", and I read that as recording no steps, so I do not count on it to empty the list.

Take three sheets A, B and C with B live, so g_live is 1, and an undo list holding one Changed step for entry 7. Under the present code, DeleteLiveSheet clears B's items, erases B, sets g_live to -1 and calls RestoreSheet(0). A is now live and its rows are in the table, while the list still holds the step for entry 7. A replay would then act on A's slot 7. With the new code the list is emptied before B's items are freed, so A becomes live with nothing to undo.

The callers in sheet_operations.cpp may well clear the list themselves, and that still has to be checked. It does not change the decision. The bank is the place that knows when rows leave the table, and clearing an already empty list costs nothing, so a caller that clears it as well loses nothing.

The smallest fix would be one more ClearUndoList call in each of the two delete functions. I do not want to stop there, because the omission comes from the structure: the rule sits in the public functions, and each new one has to remember it. I prefer to attach it to the act of emptying the table. TakeSheetFromTable, which parks, and FreeSheetInTable, which frees, both clear the list as their first step, and AddNewSheet, SwitchToSheet and DeleteLiveSheet go through one of them.

The second weakness is how a Sheet says where its rows are. Today Parked and Index are two plain members that are empty for the live sheet. An empty Parked therefore says nothing by itself, since a parked sheet without items could look much the same, and the only real answer is g_live. RestoreSheet also has to reset both members by hand after moving from them. The index is valid only for the rows it was taken with, so two independent members are a loose way to store the pair.

I therefore put the rows and the index in one struct, ParkedSheet, and let Sheet hold a std::optional of it. No value means that nothing is parked, which for a sheet in the bank means it is the live one. Parking assigns the pair, restoring moves it out and resets the optional. I considered removing g_live and searching for the sheet without a value, but MoveLiveSheet and the view functions use the index directly, and a search would gain them nothing.

Moving data in and out of the table is separate from recording which sheet is live, so I split the two. TakeSheetFromTable and PutSheetInTable deal only with the table, the undo list, the selection list and the index. ParkLiveSheet and RestoreSheet wrap them and maintain g_live. ParkLiveSheet now also sets g_live to -1, whereas today it keeps pointing at a sheet whose rows have already gone until the caller overwrites it. Both callers name the next live sheet straight afterwards, so no public result changes.

The order inside the two halves has to stay. When parking, the selection list is reset without touching the flags, then the index is taken, then the rows. When restoring, the rows go in first, the selection list is rebuilt from their flags, and the index is put back last, because its header allows that only after its rows are live again. The one shift is that g_live is assigned after these steps instead of between them. RebuildSelectionList is documented as working from the entries' flags, so it should not care.

DeleteAllSheets gets simpler. It remembers the live index today and then calls RestoreSheet for every other sheet, which moves g_live along although the bank is about to be forgotten. With B live among A, B and C, the present loop skips index 1 and leaves g_live at 2 before InitSheetBank sets it to -1. The new loop asks each sheet whether it has something parked, puts A and then C into the table, clears the items each time and leaves g_live alone. The undo list is cleared once at the start. InitLayoutTable still runs once at the end, so I do not use FreeSheetInTable inside the loop.

The refusals need care. DeleteLiveSheet returns false without a live sheet or with only one sheet left, and that check stays ahead of everything else, so a refused deletion leaves the undo list intact. SwitchToSheet still returns before parking when the named sheet is already live, which its header promises will keep the list. AddNewSheet rejects a bad name or a full bank before either branch runs.

AddNewSheet has a second branch for a table whose rows belong to no sheet. It saves the user origin and the modified flag around the clearing, because both belong to the document. That saving stays where it is, with FreeSheetInTable in the middle, and the undo list is still cleared in both branches. DeleteLiveSheet does not save the origin today, and I leave that alone because it is a separate question.

SheetRowsAt returns a reference, so I have to watch its lifetime. For a parked sheet it now refers to rows inside the optional, and restoring that sheet destroys them, where today the object survives in an emptied state. Net extraction builds its SheetRows from this call for each tab, and it probably only reads before moving on, but it is worth confirming that no caller keeps the reference across a switch. The conditional expression has two const lvalues of the same type, so it returns a reference and copies no table.

A test should add two sheets, put a step in the undo list, delete the live sheet and expect NextSlot to be 1, with the first remaining sheet live and its selection rebuilt. The same check belongs after DeleteAllSheets, together with a SheetCount of 0. A refused deletion of the only sheet should keep the step. Finally, SheetRowsAt should give the same rows for a sheet before and after a switch parks it, which pins down the new test for where the rows are.

@@ -1,12 +1,15 @@
 /*
  * Keeps the schematic's sheets in a vector in tab order, with an index naming the one whose rows
- * sit in the entry table. Switching, adding and deleting clear the undo list first. Parking moves
- * the live rows and search index into their Sheet and empties the selection list. Restoring moves
- * them back, then rebuilds the list from the selected flags that travelled with the rows.
+ * sit in the entry table. Every other sheet holds a ParkedSheet: its rows and their search index.
+ * The undo list names slots of the rows in the table, so it is cleared before those rows leave it,
+ * whether a switch or a new sheet parks them or a deletion frees them. Parking also empties the
+ * selection list. Restoring puts the rows back, rebuilds the list from the selected flags that
+ * travelled with them, and makes their index live again.
  * Positions in the public calls are 1-based, while g_sheets is 0-based.
  */
 #include "schematic_document/sheet_bank.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,37 +22,69 @@
 
 namespace {
 
-// Parked and Index hold data only while the sheet is not live; RestoreSheet moves them out and
-// leaves them empty.
+// What a sheet takes along when it leaves the entry table. The index holds for exactly these rows,
+// so the two are taken, kept and put back together.
+struct ParkedSheet {
+    SchematicTableState Rows;  // selected flags included
+    ParkedSheetIndex Index;
+};
+
 struct Sheet {
     std::string Name;
-    SchematicTableState Parked;  // the rows while parked; empty for the live sheet
-    ParkedSheetIndex Index;      // their search index while parked
+    // No value for the live sheet, whose rows are in the entry table. A parked sheet always has
+    // one, even when it holds no items.
+    std::optional<ParkedSheet> Parked;
     SheetView View;
 };
 
 std::vector<Sheet> g_sheets;  // tab order
-// -1 before the first AddNewSheet and after InitSheetBank; DeleteLiveSheet sets it to -1 only
-// until RestoreSheet(0).
+// -1 before the first AddNewSheet and after InitSheetBank; otherwise only from the moment the live
+// sheet is parked or erased until the next one takes the table.
 int32_t g_live = -1;          // index into g_sheets, -1 no sheet
 
-void ParkLiveSheet() {
-    if (g_live < 0) return;
+// Takes the rows and their index out of the entry table, which is left empty with capacity 0. The
+// undo list goes first, as its steps name slots of these rows.
+ParkedSheet TakeSheetFromTable() {
+    ClearUndoList();
     // Only the list is emptied: the selected flags stay in the rows being parked, so a later
     // restore can rebuild the list from them.
     ResetSelectionList();
-    g_sheets[static_cast<size_t>(g_live)].Index = TakeSheetIndex();
-    g_sheets[static_cast<size_t>(g_live)].Parked = TakeLayoutTable();
-}
-
-void RestoreSheet(int32_t index) {
-    PutLayoutTable(std::move(g_sheets[static_cast<size_t>(index)].Parked));
-    g_sheets[static_cast<size_t>(index)].Parked = SchematicTableState{};
-    g_live = index;
+    ParkedSheet parked;
+    // The index before the rows, while it still stands for what the table holds.
+    parked.Index = TakeSheetIndex();
+    parked.Rows = TakeLayoutTable();
+    return parked;
+}
+
+// The reverse: parked rows and their index replace what the entry table holds.
+void PutSheetInTable(ParkedSheet parked) {
+    PutLayoutTable(std::move(parked.Rows));
     RebuildSelectionList();
     // The selection's flags are no part of the index: the parked one still holds for these rows.
-    PutSheetIndex(std::move(g_sheets[static_cast<size_t>(index)].Index));
-    g_sheets[static_cast<size_t>(index)].Index = ParkedSheetIndex{};
+    PutSheetIndex(std::move(parked.Index));
+}
+
+// Frees the items of the rows in the entry table and starts a fresh table. The undo list goes first
+// here too, with the saved copies its steps own.
+void FreeSheetInTable() {
+    ClearUndoList();
+    ClearLayoutItems();
+    InitLayoutTable();
+}
+
+// Leaves no sheet live: the caller makes the next one live.
+void ParkLiveSheet() {
+    if (g_live < 0) return;
+    g_sheets[static_cast<size_t>(g_live)].Parked = TakeSheetFromTable();
+    g_live = -1;
+}
+
+// Only for a parked sheet. The rows the table held must have been parked or freed before.
+void RestoreSheet(int32_t index) {
+    std::optional<ParkedSheet>& parked = g_sheets[static_cast<size_t>(index)].Parked;
+    PutSheetInTable(std::move(*parked));
+    parked.reset();
+    g_live = index;
 }
 
 int32_t FindSheet(const std::string& name) {
@@ -77,9 +112,9 @@
 const SchematicTableState& SheetRowsAt(int32_t position) {
     static const SchematicTableState kNoRows;
     if (position < 1 || position > SheetCount()) return kNoRows;
-    // The live sheet's Parked is empty, so its rows come from the entry table.
-    if (position - 1 == g_live) return TheLayoutTable();
-    return g_sheets[static_cast<size_t>(position - 1)].Parked;
+    // The sheet with nothing parked is the live one: its rows come from the entry table.
+    const std::optional<ParkedSheet>& parked = g_sheets[static_cast<size_t>(position - 1)].Parked;
+    return parked ? parked->Rows : TheLayoutTable();
 }
 
 std::string LiveSheetName() { return g_live < 0 ? std::string() : g_sheets[static_cast<size_t>(g_live)].Name; }
@@ -97,7 +132,6 @@
 
 bool AddNewSheet(const std::string& name) {
     if (name.empty() || IsSheetNameUsed(name) || SheetCount() >= kMaxSheets) return false;
-    ClearUndoList();
     if (g_live >= 0) {
         ParkLiveSheet();
     } else {
@@ -105,14 +139,13 @@
         // read has set them).
         const gdi::Point origin = UserOrigin();
         const int16_t modified = SchematicDocument().Modified;
-        ClearLayoutItems();
-        InitLayoutTable();
+        FreeSheetInTable();
         UserOrigin() = origin;
         SchematicDocument().Modified = modified;
     }
-    // The new sheet starts with no parked rows, an empty index and zoom 0, and becomes live as the
-    // last tab.
-    g_sheets.push_back({name, {}, {}, {}});
+    // The new sheet takes over the empty table: nothing is parked for it, its zoom is 0, and it
+    // becomes live as the last tab.
+    g_sheets.push_back({name, std::nullopt, SheetView{}});
     g_live = SheetCount() - 1;
     return true;
 }
@@ -121,19 +154,21 @@
     const int32_t index = FindSheet(name);
     if (index < 0) return false;
     if (index == g_live) return true;
-    ClearUndoList();
     ParkLiveSheet();
     RestoreSheet(index);
     return true;
 }
 
 void DeleteAllSheets() {
-    // Each parked sheet is made live in turn so that its records are freed as the live sheet's are.
-    const int32_t live = g_live;
+    // Once is enough for the undo list: nothing below records a step.
+    ClearUndoList();
     ClearLayoutItems();
-    for (int32_t i = 0; i < SheetCount(); ++i) {
-        if (i == live) continue;
-        RestoreSheet(i);
+    // Each parked sheet is put in the table in turn so that its records are freed as the live
+    // sheet's are. The live sheet has nothing parked, and its rows are cleared already. g_live is
+    // left alone, as InitSheetBank resets it below.
+    for (Sheet& sheet : g_sheets) {
+        if (!sheet.Parked) continue;
+        PutSheetInTable(std::move(*sheet.Parked));
         ClearLayoutItems();
     }
     // The table now holds the last restored sheet's cleared rows; it is reset, and the bank then
@@ -144,10 +179,9 @@
 
 bool DeleteLiveSheet() {
     if (g_live < 0 || SheetCount() <= 1) return false;
-    ClearLayoutItems();
-    InitLayoutTable();
+    FreeSheetInTable();
     // Erasing shifts later sheets down one place. Because at least one other sheet remained, index
-    // 0 afterwards is always a parked sheet. With g_live at -1, RestoreSheet parks nothing.
+    // 0 afterwards is always a parked sheet, as RestoreSheet requires.
     g_sheets.erase(g_sheets.begin() + g_live);
     g_live = -1;
     RestoreSheet(0);
